When an edited record shares its key with another record, KeyTaken says the key is free if the edited record is the first one found. It should report the key as taken then too, so that duplicates are not silently accepted on saving.

KeyTaken seeks the key in order 1 and answers from the single record where the seek stops: the key is taken when that record's number differs from `exclude`. This is right only when at most one record holds the key. Equal keys stand in record-number order, so with duplicates the seek always stops on the lowest number. If that is the excluded record, the function returns false and never looks at the one behind it.

Take records 3 and 7, both holding "K1". With `exclude` 7 the seek stops on 3, 3 differs from 7, and the result is true. With `exclude` 3 the seek stops on 3 again, the comparison fails, and the result is false although record 7 holds the same key. After the change both calls give true. The account screen uses this function for its own key check, so the answer there currently depends on which of the two duplicates the operator opened.

One step forward is enough, because only one record is excluded and equal keys are adjacent. The next record needs a stricter test than the seek applies, though. A seek accepts any key that begins with the given text, so a prefix test would make an edited "AB" clash with a neighbouring "ABC". I therefore pad the searched key with blanks to the stored length and compare the whole keys. When the seek stops on a record other than `exclude`, the answer stays true as before, and a failed seek still gives false. Reaching the end of the file after the step means that no second holder exists, and a failed Skip or KeyOf also counts as not taken, in line with how a seek error is treated. The extra movement needs no cleanup, since the AreaKeep in the function already restores the position.

The visible consequence is that re-saving the first of two existing duplicates with its key unchanged will probably be refused now, as it already is for the second. A test should pin down both exclusions on a duplicated pair, a lone record keeping its own key, and a short key whose neighbour merely begins with it.

@@ -92,6 +92,21 @@
   (void)a_.GoTo(recno_);
 }
 
+namespace {
+
+// The whole key of the current record in the controlling order is `key`, blank-padded. A seek
+// is content with a key that only begins with it.
+bool StandsOnKey(xbase::WorkArea& a, std::string_view key) {
+  if (a.eof()) return false;
+  auto stored = a.KeyOf();
+  if (!stored.ok()) return false;
+  std::string whole(key);
+  if (whole.size() < stored->size()) whole.resize(stored->size(), ' ');
+  return *stored == whole;
+}
+
+}  // namespace
+
 // At end of file it retries from the top, which also leaves the area positioned at the top.
 bool AreaEmpty(xbase::WorkArea& a) {
   if (!a.eof()) return false;
@@ -107,7 +122,10 @@
   keep.Unfiltered();
   if (a.order_count() < 1 || !a.SetOrder(1).ok()) return false;
   auto found = a.SeekKey(key);
-  return found.ok() && *found && a.recno() != exclude;
+  if (!found.ok() || !*found) return false;
+  if (a.recno() != exclude) return true;
+  // Equal keys stand side by side, so another holder of the key can only be the next record.
+  return a.Skip(1).ok() && StandsOnKey(a, key);
 }
 
 void SeedOrProbe(session::Session& s, StoreAccess& store, xbase::WorkArea& a, double add_wait, double lock_wait) {
